On macOS, `TempFile::sync()` can report success while the data still sits in the drive's write cache, so a power loss can leave the replacement file incomplete. Make it flush through to the drive's permanent storage there. File systems without support for this must keep working as today.

`TempFile::sync()` calls `::fsync` on the descriptor and treats a return of 0 as success. On Linux that call normally also asks the drive to flush its cache. On macOS, `fsync` only moves the data from the kernel to the drive, which may keep it in a volatile cache and write it out later, possibly out of order. The header promises that `sync` flushes the contents to stable storage, and that a file synced before `commitAs` is replaced all or nothing after a crash. On macOS the present call is too weak for that promise.

macOS offers the `F_FULLFSYNC` request to `fcntl`, which also makes the drive empty its cache. I test for that macro rather than for the operating system, because the macro is exactly what the code depends on. Where it is not defined, the call remains a plain `::fsync`. The choice goes into a small helper that keeps `fsync`'s return convention, so `sync()` still builds its error through `osError` from `errno`.

The failure cases need care, because some file systems, network shares in particular, reject the request. If it fails with `ENOTSUP`, the helper falls back to `::fsync`, so a sync that returns success on such a share today still does. `EIO` is different: a later `fsync` might return 0 and hide the lost write, so that error is returned at once, and for a file shown as `./.env.tmp123` the text starts with `sync ./.env.tmp123: `. An interrupted request is retried, since falling back on `EINTR` would silently give the weaker flush.

On a local macOS drive, a sync that returns success after `fsync` gives 0 today will return success only after the full flush, or the fallback `::fsync`, gives 0. The caller sees the same result, but the call can take noticeably longer, which is acceptable for one small file per replacement. A unit test cannot observe the drive's cache, so it should pin down that `sync()` still succeeds on a freshly written temporary file and that `commitAs` works afterwards.

@@ -17,6 +17,23 @@
 // Uses the strerror text only and attaches no payload.
 errs::Error osError(const std::string& op, const std::string& name, int err) {
   return errs::Error(op + " " + name + ": " + std::strerror(err));
+}
+
+// Flushes fd to stable storage. Returns as fsync does: 0, or -1 with errno set.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own write cache.
+  // F_FULLFSYNC also has the drive empty that cache.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  // An I/O error is final, since a later fsync could hide it. Any other failure, such as a network
+  // share that does not support the request, falls back to fsync.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // A descriptor of zero or more is open, and -1 marks it closed.
@@ -151,7 +168,7 @@
 
 errs::Status TempFile::sync() {
   if (handle_ < 0) return errs::fail(osError("sync", shownAs_, EBADF));
-  if (::fsync(static_cast<int>(handle_)) != 0) return errs::fail(osError("sync", shownAs_, errno));
+  if (flushToDisk(static_cast<int>(handle_)) != 0) return errs::fail(osError("sync", shownAs_, errno));
   return {};
 }
 
